The terminal view promises that a request to end (SIGTERM or SIGHUP) cancels the run without a question and ends it with 128 plus the signal's number. No test here ever sends such a request, so that promise could break unnoticed, and service managers and scripts depend on the exit code.

Please cover a request that arrives while workers are running, with and without a terminal, while the Ctrl-C question is still open, after that question was declined, and at each verbosity. The existing Ctrl-C checks must stay as strict as they are.

The fixture scripts a terminal by filling in the functions of clTerminalIo. It gives io.interruptCount a lambda that returns interrupts, but it never assigns io.terminationSignal. That function is therefore empty in these tests, and the view probably checks for that before it calls it. As a result, the path for a request to end is not exercised through this fixture.

The contract itself is clear. The header of the view says that SIGTERM and SIGHUP cancel at once, without a question, and that the run ends with 128 plus the signal's number. The io function returns 15 or 1, and 0 while no request has come. So the expected exit codes are 143 and 129, and both differ from kExitCancelled, which is 130. A test has to pin that difference, because a view that treated the request as an ordinary cancel would still stop the run and would look right on the screen.

The first need is a member beside interrupts that holds the signal, with 0 for none, and a lambda in the constructor that returns it. I prefer this to setting io.terminationSignal inside each new test. The scripted terminal then has the same shape for the whole fixture, and the existing cases run with a function that answers 0, which is closer to how the real process behaves when nobody asks it to end.

The second need is timing. Both Ctrl-C tests carry nearly the same script: sleep for a real millisecond until a worker has started, count ticks from there, act at certain counts, and end the workers after a last count. Every new case needs that same frame. Copying it four more times would bury the interesting part, which is what happens at which tick.

So I put the frame into one fixture function, RunWithSteps. It takes the input, a map from tick to action, the tick after which workers end, and a verbosity that defaults to normal. It remembers how many workers had started before the run and waits until there is one more, which is what the two-pass test already does with first. For the single-pass test that count is 0, so the condition equals the present launcher.started.empty().

I keep the order inside a tick. The present scripts raise the interrupt or queue the answer first and only then call EndWorkers, and the shared function also performs the step before it ends any worker. The real sleep has to stay too, because the simulated clock does not wait for the real examination thread. The function puts an empty script back before it returns, since the script it installs refers to its local variables.

Take the long Ctrl-C test as an example. Today it raises interrupts at counts 10, 20 and 22, queues "n" at 11 and ends workers once the count exceeds 22. Written as steps it has the keys 10, 11, 20 and 22 and an endAfter of 22, so the view meets the same events at the same ticks. The checks behind it remain as they are: the exit code kExitCancelled, two occurrences of the question, and two started workers.

The two-pass test names its sources with a 1 or 0 prefix so that outputs do not clash. New tests with several passes need the same precaution, so AddSources gets an overload that takes the target input and a stem. The one-argument form passes input and u"song", so it still produces "song 0.wav", which the failure test relies on. The loop in the quiet and verbose test builds exactly those names by hand, and it can use the overload as well.

The basic new case runs each signal with and without a terminal. The request comes at tick 10 and the workers end after tick 12. With signal 15 the run must answer 143, and with signal 1 it must answer 129. Four sources on two processors mean that two workers are running when the request comes, and still only two may have started when the run is over. The question must not appear even when inputIsTerminal is true, because that is the setting under which Ctrl-C would ask.

The next case is a request that meets an open question. Ctrl-C comes at tick 10, nobody answers, and the signal follows at tick 12. A view that waited for the answer first would hang or report 130. I also queue an "n" at tick 13, since a user may type just after the signal, and that must not take the cancel back. I do not check whether this line is read, because nothing in the contract settles it.

The opposite order matters too. Ctrl-C at tick 10 is declined at tick 11, and SIGHUP arrives at tick 20. The expected code is 129, and the question must have been shown exactly once, which proves that the request did not ask again through the ordinary cancel path. Here I do check that answers is empty, because otherwise the decline might never have happened. A small counter, QuestionsAsked, serves both cases, as Shows can only tell whether the text is there at all.

Finally, the exit code must not depend on how much the view says. I run the same request at quiet, normal and verbose and expect 143 each time. Quiet must leave standard output empty, while the other two must have written something by then. I route writeError to its own string for this test, so that any error text from the cancelled jobs cannot spoil the check on standard output.

I leave one situation out on purpose: a request that comes while the overwrite question waits for a line. The documented contract speaks of the run as a whole and does not say what AskOverwrite itself returns then. A check would rest on a guess about how the blocking read is interrupted, and that should be settled first.

State carried between passes needs some care. launcher.started keeps the workers of earlier passes, so each loop compares with the count taken before its own run. termination has to go back to 0 before each pass, or the next run would be asked to end before its first worker starts. The tick numbers of the steps count from the run's first started worker, so they need no reset, and the two-pass Ctrl-C test no longer has to clear ticks.

@@ -1,11 +1,13 @@
 // The conversion on a terminal, with a scripted terminal and scripted
 // workers: the block as drawn, plain lines for logs, Ctrl-C and its
-// question, the overwrite question, the logs and the exit codes.
+// question, a request to end, the overwrite question, the logs and the
+// exit codes.
 #include "engine/terminalview.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "engine/conversioninput.h"
 #include "engine/globals.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Fixture for the terminal view: a fake terminal whose output lands in screen, whose typed lines
-// come from answers and whose Ctrl-C count is interrupts, plus fake workers from launcher.
+// come from answers, whose Ctrl-C count is interrupts and whose request to end is termination,
+// plus fake workers from launcher.
 // Simulated time moves only inside io.wait, which also runs script once per 50 ms of that time.
 class TerminalViewTest : public ::testing::Test {
 protected:
@@ -38,6 +41,12 @@
     bool inputEnded = false;
     // Ctrl-C presses seen so far; a script raises it to press Ctrl-C.
     uint32_t interrupts = 0;
+    // The signal of a request to end, 0 while none came; a script sets it to send one.
+    int termination = 0;
+    static constexpr int kSigTerm = 15;
+    static constexpr int kSigHup = 1;
+    // What a script does, by tick; see RunWithSteps.
+    using Steps = std::map<int, std::function<void()>>;
     // Called once a tick: the script.
     std::function<void(int tick)> script = [](int) {};
     // How many times the script has run; the redraw test compares its draw count against it.
@@ -62,6 +71,7 @@
             return true;
         };
         io.interruptCount = [this] { return interrupts; };
+        io.terminationSignal = [this] { return termination; };
         // The view waits for work between ticks. Here a wait moves the
         // clock 5 ms at most, so that the real examination thread is not
         // left behind by a clock that races ahead; the script runs once
@@ -79,13 +89,14 @@
         };
     }
 
-    void AddSources(int count) {
+    // Gives `to` the sources "<stem> 0.wav", "<stem> 1.wav" and so on.
+    void AddSources(clConversionInput& to, const char16_t* stem, int count) {
         for (int i = 0; i < count; ++i) {
-            // The names are "song 0.wav", "song 1.wav" and so on; the failure test looks for the
-            // path of "song 0.wav".
-            input.sources.Add(new clSourceFile(dir.File(clString::Formatted(u"song %d.wav", i).text)));
+            to.sources.Add(new clSourceFile(dir.File(clString::Formatted(u"%s %d.wav", stem, i).text)));
         }
     }
+    // The failure test looks for the path of "song 0.wav".
+    void AddSources(int count) { AddSources(input, u"song", count); }
     // Every started worker ends at the tick after it started.
     void EndWorkers() {
         // Also marks workers that already ended, which is harmless because the flag only goes to
@@ -94,6 +105,37 @@
     }
     // Searches everything written since the last screen.clear().
     bool Shows(const std::string& text) const { return screen.find(text) != std::string::npos; }
+    // How often the Ctrl-C question was written since the last screen.clear().
+    int QuestionsAsked() const {
+        const std::string question = "Cancel Conversion? [y/N] ";
+        int n = 0;
+        for (size_t at = screen.find(question); at != std::string::npos; at = screen.find(question, at + 1)) ++n;
+        return n;
+    }
+    // Runs `runInput` through a view and answers its exit code. The ticks of `steps` count from the
+    // first one that finds a worker of this run started; workers end at the ticks after `endAfter`
+    // and never on their own.
+    int RunWithSteps(clConversionInput& runInput, const Steps& steps, int endAfter,
+                     clVerbosity verbosity = kVerbosityNormal) {
+        // Workers of earlier runs stay in launcher.started.
+        const size_t before = launcher.started.size();
+        int since = 0;
+        script = [&](int) {
+            // Until a worker starts, a real sleep gives the real examination thread time, because
+            // the simulated clock does not wait for it.
+            if (launcher.started.size() == before) return PlatformSleep(1);
+            ++since;
+            auto step = steps.find(since);
+            if (step != steps.end()) step->second();
+            if (since > endAfter) EndWorkers();
+        };
+        clTerminalView view(io, kOverwriteAsk);
+        view.verbosity = verbosity;
+        const int exitCode = view.Run(runInput, services);
+        // The script refers to this function's variables.
+        script = [](int) {};
+        return exitCode;
+    }
 };
 
 }  // namespace
@@ -188,23 +230,16 @@
     AddSources(6);
     // Without inputIsTerminal, the view would cancel at once instead of asking.
     io.inputIsTerminal = true;
-    // Workers never end on their own. Ten ticks after the first started,
-    // Ctrl-C, answered "n"; at 20 Ctrl-C again, and at 22 a third one while
-    // it asks.
-    int since = 0;
-    script = [&](int) {
-        // Until a worker starts, a real sleep gives the real examination thread time, because the
-        // simulated clock does not wait for it.
-        if (launcher.started.empty()) return PlatformSleep(1);
-        ++since;
-        if (since == 10 || since == 20 || since == 22) ++interrupts;
-        // Answered one tick after the question, so the first Ctrl-C is declined and the run goes
-        // on.
-        if (since == 11) answers.push_back("n");
-        if (since > 22) EndWorkers();
-    };
-    clTerminalView view(io, kOverwriteAsk);
-    EXPECT_EQ(view.Run(input, services), kExitCancelled);
+    auto pressCtrlC = [this] { ++interrupts; };
+    // The first Ctrl-C is declined one tick after the question, so the run
+    // goes on; at 20 Ctrl-C again, and at 22 a third one while it asks.
+    const Steps steps = {
+        {10, pressCtrlC},
+        {11, [this] { answers.push_back("n"); }},
+        {20, pressCtrlC},
+        {22, pressCtrlC},
+    };
+    EXPECT_EQ(RunWithSteps(input, steps, 22), kExitCancelled);
     size_t first = screen.find("Cancel Conversion? [y/N] ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(screen.find("Cancel Conversion? [y/N] ", first + 1), std::string::npos);
@@ -214,31 +249,85 @@
 TEST_F(TerminalViewTest, YesCancelsAndWithoutATerminalCtrlCCancelsAtOnce) {
     for (bool terminal : {true, false}) {
         clConversionInput sources;
-        for (int i = 0; i < 4; ++i) {
-            clString name = clString::Formatted(u"%d-%d.wav", terminal ? 1 : 0, i);
-            sources.sources.Add(new clSourceFile(dir.File(name.text)));
-        }
+        // The file names differ per pass, so the second pass's outputs do not clash with the
+        // first's.
+        AddSources(sources, terminal ? u"asked" : u"unasked", 4);
         io.inputIsTerminal = terminal;
         screen.clear();
         // Workers from the earlier pass stay in launcher.started, so this pass counts from first.
         size_t first = launcher.started.size();
-        ticks = 0;
-        int since = 0;
-        // The file names differ per pass by a 1 or 0 prefix, so the second pass's outputs do not
-        // clash with the first's.
-        script = [&](int) {
-            if (launcher.started.size() < first + 1) return PlatformSleep(1);
-            ++since;
-            if (since == 10) ++interrupts;
-            if (since == 11) answers.push_back("y");
-            if (since > 12) EndWorkers();
+        const Steps steps = {
+            {10, [this] { ++interrupts; }},
+            {11, [this] { answers.push_back("y"); }},
         };
-        clTerminalView view(io, kOverwriteAsk);
-        EXPECT_EQ(view.Run(sources, services), kExitCancelled) << terminal;
+        EXPECT_EQ(RunWithSteps(sources, steps, 12), kExitCancelled) << terminal;
         EXPECT_EQ(Shows("Cancel Conversion?"), terminal);
         EXPECT_EQ(launcher.started.size(), first + 2) << "nothing starts after the cancel";
         // Without a terminal the "y" is never read, so it is dropped before the next pass.
         answers.clear();
+    }
+}
+
+// A request to end cancels like a Ctrl-C answered "y", but never asks, and
+// the exit code is 128 + the signal's number instead of kExitCancelled.
+TEST_F(TerminalViewTest, ARequestToEndCancelsWithoutAskingAndGivesTheSignalsExitCode) {
+    for (int requested : {kSigTerm, kSigHup}) {
+        for (bool terminal : {true, false}) {
+            clConversionInput sources;
+            AddSources(sources, clString::Formatted(u"%d-%d", requested, terminal ? 1 : 0).text, 4);
+            io.inputIsTerminal = io.outputIsTerminal = terminal;
+            screen.clear();
+            termination = 0;
+            size_t first = launcher.started.size();
+            const Steps steps = {{10, [this, requested] { termination = requested; }}};
+            EXPECT_EQ(RunWithSteps(sources, steps, 12), 128 + requested) << terminal;
+            EXPECT_EQ(QuestionsAsked(), 0) << requested << screen;
+            EXPECT_EQ(launcher.started.size(), first + 2) << "nothing starts after the request";
+        }
+    }
+}
+
+TEST_F(TerminalViewTest, ARequestToEndDoesNotWaitForTheAnswerToCtrlC) {
+    AddSources(4);
+    io.inputIsTerminal = true;
+    // Nobody answers the question before the request; an "n" typed after it
+    // comes too late to take the cancel back.
+    const Steps steps = {
+        {10, [this] { ++interrupts; }},
+        {12, [this] { termination = kSigTerm; }},
+        {13, [this] { answers.push_back("n"); }},
+    };
+    EXPECT_EQ(RunWithSteps(input, steps, 14), 128 + kSigTerm);
+    EXPECT_EQ(QuestionsAsked(), 1) << screen;
+    EXPECT_EQ(launcher.started.size(), 2u) << "nothing starts after the request";
+}
+
+TEST_F(TerminalViewTest, ARequestToEndCancelsAfterADeclinedCtrlC) {
+    AddSources(4);
+    io.inputIsTerminal = true;
+    const Steps steps = {
+        {10, [this] { ++interrupts; }},
+        {11, [this] { answers.push_back("n"); }},
+        {20, [this] { termination = kSigHup; }},
+    };
+    EXPECT_EQ(RunWithSteps(input, steps, 22), 128 + kSigHup);
+    EXPECT_TRUE(answers.empty()) << "the first question was answered";
+    EXPECT_EQ(QuestionsAsked(), 1) << "the request does not ask again: " << screen;
+    EXPECT_EQ(launcher.started.size(), 2u) << "nothing starts after the request";
+}
+
+TEST_F(TerminalViewTest, ARequestToEndGivesItsExitCodeAtEachVerbosity) {
+    // Kept apart, so that screen holds standard output alone.
+    std::string errorScreen;
+    io.writeError = [&errorScreen](const std::string& text) { errorScreen += text; };
+    for (clVerbosity verbosity : {kVerbosityQuiet, kVerbosityNormal, kVerbosityVerbose}) {
+        clConversionInput sources;
+        AddSources(sources, clString::Formatted(u"v%d", static_cast<int>(verbosity)).text, 4);
+        screen.clear();
+        termination = 0;
+        const Steps steps = {{10, [this] { termination = kSigTerm; }}};
+        EXPECT_EQ(RunWithSteps(sources, steps, 12, verbosity), 128 + kSigTerm) << verbosity;
+        EXPECT_EQ(screen.empty(), verbosity == kVerbosityQuiet) << verbosity << screen;
     }
 }
 
@@ -313,9 +402,7 @@
     };
     for (clVerbosity verbosity : {kVerbosityQuiet, kVerbosityNormal, kVerbosityVerbose}) {
         clConversionInput runInput;
-        for (int i = 0; i < 2; ++i) {
-            runInput.sources.Add(new clSourceFile(dir.File(clString::Formatted(u"song %d.wav", i).text)));
-        }
+        AddSources(runInput, u"song", 2);
         screen.clear();
         errorScreen.clear();
         // Cleared so that indexes 0 and 1 refer to this pass's two workers.
